The usage text that match3-sim prints after a bad command line leaves out `check` and `report`, although both are working commands and the general help describes them further down. Someone who mistypes `check` is therefore shown a list that suggests it does not exist. The usage text should name every command, in the order in which the general help lists them. The command words, the usage lines and the one-line summaries are also kept separately today, so they should share one source and not drift apart again. Accepted words, error messages and the other usage and help wording stay as they are.

The fault is easy to state from `UsageText`. It returns one long string literal with lines for `play`, `dump`, `moves`, `replay`, `soak` and `check-languages`, then the line for `--help` and `--version`. There is no line for `check` and none for `report`. Both are real commands: `ParseCommandLine` compares the first word with each of them and sets `Command::Check` or `Command::Report`.

It matters because of where the text appears. `SimMain.cpp` prints the parse error followed by `UsageText()`, so this is what a user reads straight after a mistake. `HelpText` also puts the usage in front of its general text, and there the contradiction shows within one output: the usage at the top omits two commands that the list below it summarises.

The cause is that the set of commands is written out four times. `CommandName` has a switch from the enum to the word, `ParseCommandLine` has an if/else chain from the word to the enum, `UsageText` has its literal, and the general part of `HelpText` has another literal with the summaries. Nothing connects them. A command can be added to three of the four places and everything still compiles and runs, which is enough to explain how the usage came to be incomplete.

The smallest repair is two more lines in the literal. It would correct today's output, but it would leave four lists to keep in step by hand, and the next command could be forgotten in the same way. I prefer to give each command one row that holds its enum value, its word, its arguments for the usage and its summary, and to let all four places read from that. The file already works like this for boosters, where `kBoosters` feeds both a lookup and an error message, so the shape is familiar here.

I call the table `kCommands` and put it where `CommandName` stands now, because `UsageText`, `HelpText` and `ParseCommandLine` all come later and can use it without a forward declaration. The rows hold only an enum value and string literals, so the table can be `constexpr` and needs no setup at run time. `CommandName` becomes a loop over the rows, and a new `FindCommand` does the opposite lookup and returns a null pointer for an unknown word.

`Command::Help` gets no row. `ParseCommandLine` recognises the words for help before it looks for any other command, and help belongs neither in the list of summaries nor among the usage lines with arguments. `CommandName` returns "help" today for that value, so I keep this as the result after the loop. The old "?" was for an enum value without a case. Such a value would now also read "help", but a command without a row cannot be typed in the first place, because its word would not be found.

Parsing has to behave exactly as before. For `dump` the present chain fails its comparison with "play", matches the next one and sets `Command::Dump`. With the table, `FindCommand` passes the first row, matches the second, and the same value is stored. For `chekc` the chain falls through to its final else and fails with "unknown command 'chekc'". The new code gets a null pointer and fails with the same text. The comparison stays exact and case-sensitive, so `Check` is still refused.

The difference for `chekc` comes in what follows the error. Under the present lines the usage goes from `soak` directly to `check-languages`, so the closest name on offer is the wrong command. Under the new lines `match3-sim check [--levels A-B | --level N | --level-file F] [--seed S] [--jobs J]` stands right after `soak`, followed by the line for `report` with its ranges, runs, jobs and two output files. These argument lists agree with the synopsis that the header gives for both commands.

The other usage lines must come out unchanged, and there are two details to respect. The first line starts with "usage: " and the later ones with seven spaces, so the loop chooses the prefix by whether anything has been written yet. The `play` entry runs over two lines, with its boosters, difficulty and frame options on the second. I keep that break and its indentation inside the row instead of inventing a wrapping rule for a single case.

`check-languages` takes no arguments of its own, so its row holds an empty string there. If the loop always appended a space and the arguments, that line would end in a trailing blank that is not there today. I therefore append the space only when there is something to follow it.

The general help needs care with its columns. Most summaries start nine characters after the start of the word: "play" is followed by five spaces and "report" by three. "check-languages" has 15 letters, does not fit that column, and is followed by two spaces. Padding each word to the larger of 9 and its length plus 2 gives all of these results: 9 for "play" and "report", and 17 for "check-languages". The blank line between the last summary and the paragraph on `--json` has to survive as well, so that paragraph now begins with its own line break.

I leave `kHelp` with its separate usage strings. They belong to the help of a single command, are phrased for that page, and start with the full program name, so deriving them could alter wording that nobody has asked to change. The price is that a changed option still has to be edited in both tables. The comment above `kHelp` already warns about such manual work, and I extend it to name `kCommands` so that the warning stays complete.

The option sets in `Allowed` are a separate matter and I do not fold them in. They decide what is accepted, whereas this table decides what a command is called and how it is presented. Mixing the two would make the rows much longer and would put more parsing behaviour at risk than a gap in the usage text justifies.

A test should walk through the command words and check that `UsageText()` contains "match3-sim " followed by each of them. For `check` it should include the opening bracket of the arguments, since the bare word would also match `check-languages`. A second test should compare some general help lines literally, at least those for `play`, `report` and `check-languages`, because these cover the padding rule. It is also worth pinning that each word followed by `--help` parses with the matching `helpTopic`, and that an unknown word still gives its present message.

@@ -5,6 +5,8 @@
  * to a small parser that returns nullopt for bad text. Rules that join several options are checked
  * last, after the whole line is read. The Parse and Format pairs for boosters and swaps share the
  * kBoosters table and one syntax, so a change to one side needs the same change on the other.
+ * The command words, the usage text and the command list of the general help all come from the
+ * kCommands table.
  */
 #include "sim/SimOptions.h"
 
@@ -173,30 +175,56 @@
     return none;
 }
 
-// The words are the ones ParseCommandLine accepts as a command; its error messages use them to
-// name the command.
+// One command as ParseCommandLine, UsageText and the general help know it.
+struct CommandInfo {
+    Command command;
+    // The first word of the command line; the match is exact.
+    const char* word;
+    // What follows the word in UsageText, with no line break at its end; "" when nothing does.
+    const char* arguments;
+    // What the general help says of the command, on one line.
+    const char* summary;
+};
+// Both texts list the commands in this order. Command::Help has no row, as ParseCommandLine reads
+// its words by itself.
+constexpr CommandInfo kCommands[] = {
+    {Command::Play, "play",
+     "(--level N | --level-file F) [--seed S] [--bot random|greedy|smart] [--runs K] [--jobs J] "
+     "[--json] [--record FILE] [--log]\n"
+     "       [--boosters NAME=COUNT,...] [--ai-difficulty D] [--every-frame]",
+     "bots play whole games of a level: one line per run, then a summary"},
+    {Command::Dump, "dump",
+     "(--level N | --level-file F) [--seed S] [--swap X1,Y1:X2,Y2 ...] [--frames N] [--json] "
+     "[--legend] [--log]",
+     "a level's board at the start or after swaps, with the counters and the goal"},
+    {Command::Moves, "moves", "(--level N | --level-file F) [--seed S] [--json]",
+     "the moves the game lists on a level's first board, with their ratings"},
+    {Command::Replay, "replay", "FILE [--json] [--legend] [--log]",
+     "plays a recorded game back and shows its last board"},
+    {Command::Soak, "soak", "[--minutes M] [--seed S] [--jobs J] [--levels DIR]",
+     "random games for a while, checking the board every frame"},
+    {Command::Check, "check",
+     "[--levels A-B | --level N | --level-file F] [--seed S] [--jobs J]",
+     "whether levels are sound (filled, playable, deliverable, ending)"},
+    {Command::Report, "report",
+     "[--levels A-B] [--runs N] [--jobs J] [--out FILE] [--picture FILE]",
+     "measures levels with both bots: win rates, scores, the curve's picture"},
+    {Command::CheckLanguages, "check-languages", "",
+     "every phrase key the game needs, in every language"},
+};
+
+// The word that error messages use to name the command; "help" for Command::Help, which has no row.
 const char* CommandName(Command c) {
-    switch (c) {
-        case Command::Play:
-            return "play";
-        case Command::Dump:
-            return "dump";
-        case Command::Moves:
-            return "moves";
-        case Command::Replay:
-            return "replay";
-        case Command::Soak:
-            return "soak";
-        case Command::Check:
-            return "check";
-        case Command::Report:
-            return "report";
-        case Command::CheckLanguages:
-            return "check-languages";
-        case Command::Help:
-            return "help";
-    }
-    return "?";
+    for (const CommandInfo& info : kCommands)
+        if (info.command == c) return info.word;
+    return "help";
+}
+
+// The row of the command that the word stands for; nullptr for an unknown word.
+const CommandInfo* FindCommand(const std::string& word) {
+    for (const CommandInfo& info : kCommands)
+        if (word == info.word) return &info;
+    return nullptr;
 }
 
 // The boosters by item key, with the names a player knows them by.
@@ -387,18 +415,19 @@
 
 // HelpText puts this in front of the general help, so the text has to end with a line break.
 std::string UsageText() {
-    return "usage: match3-sim play (--level N | --level-file F) [--seed S] "
-           "[--bot random|greedy|smart] [--runs K] [--jobs J] [--json] [--record FILE] [--log]\n"
-           "       [--boosters NAME=COUNT,...] [--ai-difficulty D] [--every-frame]\n"
-           "       match3-sim dump (--level N | --level-file F) [--seed S] "
-           "[--swap X1,Y1:X2,Y2 ...] [--frames N] [--json] [--legend] [--log]\n"
-           "       match3-sim moves (--level N | --level-file F) [--seed S] [--json]\n"
-           "       match3-sim replay FILE [--json] [--legend] [--log]\n"
-           "       match3-sim soak [--minutes M] [--seed S] [--jobs J] [--levels DIR]\n"
-           "       match3-sim check-languages\n"
-           "       match3-sim COMMAND --help | --help | --version\n"
-           "every command takes --data-dir DIR: read the levels and tables from DIR (a folder "
-           "like data/, with levels/ and tables/); the simulator keeps its save in memory\n";
+    std::string out;
+    for (const CommandInfo& c : kCommands) {
+        out += out.empty() ? "usage: " : "       ";
+        out += std::string("match3-sim ") + c.word;
+        // A command without arguments must not leave a blank at the end of its line.
+        if (*c.arguments != '\0') out += std::string(" ") + c.arguments;
+        out += "\n";
+    }
+    out +=
+        "       match3-sim COMMAND --help | --help | --version\n"
+        "every command takes --data-dir DIR: read the levels and tables from DIR (a folder "
+        "like data/, with levels/ and tables/); the simulator keeps its save in memory\n";
+    return out;
 }
 
 namespace {
@@ -416,9 +445,9 @@
     const char* options;
 };
 
-// These texts are not derived from Allowed or from the parser's limits and defaults, so a changed
-// option has to be edited here too. Command::Help has no row, which is how HelpText comes to its
-// general text.
+// These texts are not derived from Allowed, from kCommands or from the parser's limits and
+// defaults, so a changed option has to be edited here too. Command::Help has no row, which is how
+// HelpText comes to its general text.
 const CommandHelp kHelp[] = {
     {Command::Play,
      "match3-sim play (--level N | --level-file F) [--seed S] [--bot random|greedy|smart] "
@@ -547,16 +576,16 @@
     out += UsageText();
     out +=
         "\nThe game with no window: the real game code at a fixed 1/60 s step with a seeded\n"
-        "random source, so the same command gives the same result bit for bit.\n\n"
-        "  play     bots play whole games of a level: one line per run, then a summary\n"
-        "  dump     a level's board at the start or after swaps, with the counters and the goal\n"
-        "  moves    the moves the game lists on a level's first board, with their ratings\n"
-        "  replay   plays a recorded game back and shows its last board\n"
-        "  soak     random games for a while, checking the board every frame\n"
-        "  check    whether levels are sound (filled, playable, deliverable, ending)\n"
-        "  report   measures levels with both bots: win rates, scores, the curve's picture\n"
-        "  check-languages  every phrase key the game needs, in every language\n\n"
-        "--json writes one JSON object per line (play: one per run, then the summary; dump,\n"
+        "random source, so the same command gives the same result bit for bit.\n\n";
+    for (const CommandInfo& c : kCommands) {
+        // The summaries line up 9 characters after the start of the word; a word too long for
+        // that is parted from its summary by two spaces.
+        std::string word = c.word;
+        word.resize(std::max<size_t>(word.size() + 2, 9), ' ');
+        out += "  " + word + c.summary + "\n";
+    }
+    out +=
+        "\n--json writes one JSON object per line (play: one per run, then the summary; dump,\n"
         "moves and replay: one). match3-sim COMMAND --help tells more of one command.\n"
         "Exit status: 0 done, 1 the command failed, 2 a bad command line, level file or game\n"
         "data, 3 a board that did not settle.\n";
@@ -586,24 +615,9 @@
         result.options = o;
         return result;
     }
-    if (word == "play")
-        o.command = Command::Play;
-    else if (word == "dump")
-        o.command = Command::Dump;
-    else if (word == "moves")
-        o.command = Command::Moves;
-    else if (word == "replay")
-        o.command = Command::Replay;
-    else if (word == "soak")
-        o.command = Command::Soak;
-    else if (word == "check")
-        o.command = Command::Check;
-    else if (word == "report")
-        o.command = Command::Report;
-    else if (word == "check-languages")
-        o.command = Command::CheckLanguages;
-    else
-        return fail("unknown command '" + word + "'");
+    const CommandInfo* command = FindCommand(word);
+    if (!command) return fail("unknown command '" + word + "'");
+    o.command = command->command;
 
     const auto& allowed = Allowed(o.command);
     for (size_t i = 1; i < args.size(); ++i) {
